The re-synthesis tests play mono only: the output under test is opened with one channel, and no test hears a second one. Yet the synthesiser also takes a left and a right wave. A swapped, mixed or missing side would pass unnoticed.

Please cover stereo play:
- Each side keeps its own pitch and level, at full speed from pools and at half speed through the owner's callback, without hearing the other side's sine.
- A silent side stays silent beside a sounding one.
- The end silences both sides and is reported once.

The mono tests must keep checking what they check now.

The rig behind these tests opens its output with `out.init(QString(), false, RATE, 10.0, 0.2)`, where the `false` is the stereo flag, so everything heard through it is one channel. `CPoolDurSoundSynth::init`, however, takes a stereo flag, two channel flags and two pools, and its callback is given a channel number. The second half of that interface therefore has no test that listens to it. The faults that can live there are plain ones: sides swapped, one side copied to both, the two mixed, or one side lost.

None of those faults can show up in a one-channel play, however strict its pitch and level checks are. The need is for a play in which left and right carry different sounds, and for measurements taken on each side separately. I want this in the existing rig rather than in a second one. The stepped clock and its settle condition are the delicate part, and a copy of them would have to be kept in step by hand.

The first obstacle is the fake owner. Its callback treats any `nChannel != 0` as a read outside the wave: it increments `nOutside` and returns 0. Asked for channel 1 at index 100, it answers 0.0 and counts an error, which is right for a mono owner and useless for a stereo one. I give the owner a second wave, `waveRight`, and let the callback choose the wave by channel.

That must not weaken the mono check on stray channel reads. A default-constructed `CWavePool` holds 20000 zero samples, so a plain member would make a wrong read of channel 1 at index 100 look legitimate in the mono tests. I therefore construct `waveRight` with size 0. The same read then still fails the `getSize()` comparison and still raises `nOutside`. Once a test has filled `waveRight`, it returns the right wave's sample times `fVolume`. Channel numbers below 0 or above 1 remain errors.

The second obstacle is how the rig reports what was heard. The fake sink keeps every sample interleaved, and `heard()` converts that vector as if it had one channel. For a stereo play this gives left and right samples in turn, and a zero-crossing measurement of that means nothing. `toDouble` already accepts a channel count and a channel number, so `heard` only needs to pass them on, with side 0 as the default.

The two cheap polling helpers have the same trouble with units. After one second of stereo at 22050 Hz the sink holds 44100 samples, and `heardCount()` would return 44100 although each side has 22050. I divide by the number of sides, so the count again equals the length of one side's `heard()` vector. The polling loop that skips unchanged data relies on exactly that equality. With one side the divisor is 1, so the mono results do not change.

`endsSilent` needs the matching multiplication. A request for the last 4000 samples would otherwise inspect only 2000 per side in stereo, and its minimum length would be reached in half the time. I scale both limits by the number of sides, so the scan covers the last 4000 samples of left and right together and demands zeros in all of them. That is also the right question for the end of a stereo play, since a single side still sounding makes it false.

The third obstacle is `unbrokenStretchEnd`, which fixes the sine's amplitude at 0.5 in its threshold. I want the right side quieter than the left, so that a side played at the other's level is caught as well as one played at the other's pitch. A sine of amplitude 0.25 has an RMS of about 0.177. The present threshold is 0.85 * 0.5 / sqrt(2), about 0.301, so no block would ever pass and the function would return 0. With the amplitude as a parameter the threshold for that side becomes about 0.150, and the default of 0.5 leaves the existing call as it is.

For the main case I choose 440 Hz at 0.5 on the left and 660 Hz at 0.25 on the right. The distance of 220 Hz is about 77 periods over the measured 0.35 s, so the correlation in `amplAt` separates the two well. The bound for the foreign frequency is 0.05. If the sides were averaged, the left would hold the 660 Hz sine at 0.125 and the right the 440 Hz sine at 0.25, both well above the bound. If they were swapped, the pitch check would fail by about 700 cents against a tolerance of 5.

The level tolerance is 0.1, relative to each side's own amplitude. Spectral lines are stored with a small cube-law amplitude code, whose relative steps grow for quieter sounds, so I leave the 0.25 side some room. The distinction that matters here is a factor of two between the sides, which 0.1 cannot blur. Both plays start a quarter of a second into the sine, because phase mode 1 carries on the line relations it started with.

I run that case twice, once from pools at speed 1.0 and once through the callback at speed 0.5. This covers both sources and a position that advances more slowly than the output. In the callback run I stop the synthesiser before comparing `nBegins` with `nEnds`, because its thread may be inside a read bracket at that moment. I do not pin how many brackets a stereo position opens. Whether the channels share one is the synthesiser's affair, and the callback's contract only says that reads lie inside one.

The silent side deserves its own case, since two sounding sides could hide a leak below the 0.05 bound. One wave is all zeros, the other a 440 Hz sine at 0.5, and each side takes the silent role once. I hold a position with `playSample` instead of advancing, so the sound does not run out while a slow machine catches up. The test waits until the sounding side has an RMS above 0.1 over its last 2000 samples, then requires every sample of the other side to be exactly 0.

The end of play is the last place where the sides could part, for instance if only the left were silenced. I start 2000 samples before the end, with the start tick 0.3 s ahead so that there is something to hear, and wait until both sides end in 4000 silent samples and the end notice has arrived. Each side must have been loud before that, otherwise silence would prove nothing. The notice count must be 1, which would expose a notice sent once per channel.

One more stereo arrangement suggests itself, namely two channels folded into a mono output, but the level it should give is a separate decision and I leave it out of this work. The checks I add rest on the declared meaning of the stereo flag and the channels. I assume that channel 0 goes to the left output and channel 1 to the right, which is probably the only sensible reading and is what the first case pins down. The comment at the head of the tests lists what they cover, so it has to mention the stereo plays too.

@@ -1,8 +1,9 @@
 // Re-synthesis of a recording: the checks of init, the analysis and
 // synthesis shapes, pitch and level of a re-synthesised sine at two speeds,
-// silence, the owner's sample callback with its lock, and the position and
-// end notices, over the output thread with a fake device that plays by the
-// program clock, which the test moves on in steps (CSteppedClock).
+// silence, the two sides of a stereo play, the owner's sample callback with
+// its lock, and the position and end notices, over the output thread with a
+// fake device that plays by the program clock, which the test moves on in
+// steps (CSteppedClock).
 #include "DurSoundSynth.h"
 #include "FakeAudioSink.h"
 #include "NumTools.h"
@@ -38,6 +39,7 @@
 {
     QRecursiveMutex mutex;
     CWavePool wave;
+    CWavePool waveRight{0}; // channel 1; while empty, every read of it is outside
     float fVolume = 1.0f;
     std::atomic<int> nBegins{0}, nEnds{0}, nReads{0}, nOutside{0}, nUnbracketed{0};
     bool bInBlock = false;
@@ -60,11 +62,12 @@
         ++p->nReads;
         if (!p->bInBlock)
             ++p->nUnbracketed;
-        if (nChannel != 0 || nInd < 0 || nInd >= p->wave.getSize()) {
+        const CWavePool& side = nChannel == 1 ? p->waveRight : p->wave;
+        if (nChannel < 0 || nChannel > 1 || nInd < 0 || nInd >= side.getSize()) {
             ++p->nOutside;
             return 0.0f;
         }
-        return p->wave.m_vValues[size_t(nInd)] * p->fVolume;
+        return side.m_vValues[size_t(nInd)] * p->fVolume;
     }
     void setVolume(float f)
     {
@@ -86,12 +89,13 @@
 // second and before the last 1000, with no 5 ms block below 85 % of the
 // sine's level (a short gap or the fade-in after one can leave a block above
 // a third of it, and would then lower the stretch's level); 0 when there is none.
-size_t unbrokenStretchEnd(const std::vector<double>& x, size_t nLen)
+// dAmpl is the sine's amplitude.
+size_t unbrokenStretchEnd(const std::vector<double>& x, size_t nLen, double dAmpl = 0.5)
 {
     const size_t nBlock = RATE / 200;
     size_t nRun = 0, nEnd = 0;
     for (size_t b = RATE / 4; b + nBlock + 1000 <= x.size(); b += nBlock) {
-        if (rms(x, b, b + nBlock) > 0.85 * 0.5 / std::sqrt(2.0)) {
+        if (rms(x, b, b + nBlock) > 0.85 * dAmpl / std::sqrt(2.0)) {
             nRun += nBlock;
             if (nRun >= nLen)
                 nEnd = b + nBlock;
@@ -115,12 +119,14 @@
     CSoundOutput out;
     CPoolDurSoundSynth synth;
     int nClient = 0;
-
-    ResynthRig()
+    const int nSides; // channels of the output
+
+    explicit ResynthRig(bool bStereo = false)
+        : nSides(bStereo ? 2 : 1)
     {
         pSink->bRealTime = true;
         out.setSinkFactory(makeFakeSinkFactory(pSink));
-        out.init(QString(), false, RATE, 10.0, 0.2);
+        out.init(QString(), bStereo, RATE, 10.0, 0.2);
         EXPECT_TRUE(out.openAndStart());
         nClient = out.addClient();
         clock.setSettled([this] { return settled(); });
@@ -154,20 +160,30 @@
         return synth.init(&out, nClient, 0.05, 0.01, 100.0, nPhaseMode, 0, 0, pOwner->wave.getSize() - 1, false, true,
                           false, nullptr, nullptr, &FakeWaveOwner::callback, pOwner, dInterval);
     }
-    std::vector<double> heard() { return toDouble(pSink->written()); }
-    // Cheap to poll while the threads run: how many samples were heard, and
-    // whether the last nLast of them (and at least nMin in all) are silent.
+    // Stereo play of the owner's two waves (of equal size), taken as pools or
+    // through its callback; for a rig with two sides.
+    bool initStereo(FakeWaveOwner* pOwner, bool bCallback, double dInterval = 0.0)
+    {
+        return synth.init(&out, nClient, 0.05, 0.01, 100.0, 1, 0, 0, pOwner->wave.getSize() - 1, true, true, true,
+                          bCallback ? nullptr : &pOwner->wave, bCallback ? nullptr : &pOwner->waveRight,
+                          bCallback ? &FakeWaveOwner::callback : nullptr, bCallback ? pOwner : nullptr, dInterval);
+    }
+    // One side of the sound: 0 left (or mono), 1 right.
+    std::vector<double> heard(int nSide = 0) { return toDouble(pSink->written(), nSides, nSide); }
+    // Cheap to poll while the threads run: how many samples were heard per
+    // side, and whether the last nLast of them (and at least nMin in all)
+    // are silent on every side.
     size_t heardCount()
     {
         QMutexLocker lock(&pSink->mutex);
-        return pSink->vWritten.size();
+        return pSink->vWritten.size() / size_t(nSides);
     }
     bool endsSilent(size_t nLast, size_t nMin)
     {
         QMutexLocker lock(&pSink->mutex);
         const std::vector<qint16>& v = pSink->vWritten;
-        return v.size() >= std::max(nLast, nMin) &&
-               std::all_of(v.end() - long(nLast), v.end(), [](qint16 n) { return n == 0; });
+        return v.size() >= std::max(nLast, nMin) * size_t(nSides) &&
+               std::all_of(v.end() - long(nLast) * nSides, v.end(), [](qint16 n) { return n == 0; });
     }
 };
 
@@ -372,6 +388,93 @@
     }
 }
 
+TEST(Resynth, StereoKeepsThePitchAndLevelOfEachSide)
+{
+    const double dFrq[2] = {440.0, 660.0};
+    const double dAmpl[2] = {0.5, 0.25};
+    const size_t nLen = size_t(0.35 * RATE);
+    struct Case
+    {
+        double dSpeed;
+        bool bCallback;
+    };
+    for (const Case& c : {Case{1.0, false}, Case{0.5, true}}) {
+        FakeWaveOwner owner; // outlives the rig, whose synthesis thread reads it
+        ResynthRig rig(true);
+        owner.wave = sinePool(2 * RATE, dFrq[0], dAmpl[0]);
+        owner.waveRight = sinePool(2 * RATE, dFrq[1], dAmpl[1]);
+        ASSERT_TRUE(rig.initStereo(&owner, c.bCallback));
+        rig.synth.playAuto(RATE / 4, c.dSpeed, 0, -1, getTickSecs(), 0.0, 0.0);
+        passClock(1.0);
+        // An unbroken stretch on either side, as for the mono sine.
+        std::vector<double> x[2];
+        size_t nEnd[2] = {0, 0};
+        ASSERT_TRUE(waitUntil([&] {
+            if (rig.heardCount() == x[0].size())
+                return false; // nothing new to look at
+            for (int s : {0, 1}) {
+                x[s] = rig.heard(s);
+                nEnd[s] = unbrokenStretchEnd(x[s], nLen, dAmpl[s]);
+            }
+            return nEnd[0] > 0 && nEnd[1] > 0;
+        })) << c.dSpeed;
+        for (int s : {0, 1}) {
+            const size_t n1 = nEnd[s], n0 = n1 - nLen;
+            EXPECT_NEAR(cents(zeroCrossFrq(x[s], n0, n1), dFrq[s]), 0.0, 5.0) << c.dSpeed << " side " << s;
+            EXPECT_NEAR(rms(x[s], n0, n1) * std::sqrt(2.0) / dAmpl[s], 1.0, 0.1) << c.dSpeed << " side " << s;
+            // Nothing of the other side's sine.
+            EXPECT_LT(amplAt(x[s], n0, n1, dFrq[1 - s]), 0.05) << c.dSpeed << " side " << s;
+        }
+        if (c.bCallback) {
+            rig.synth.stop(); // no read bracket is open any more
+            EXPECT_EQ(owner.nBegins.load(), owner.nEnds.load());
+            EXPECT_EQ(owner.nUnbracketed.load(), 0);
+            EXPECT_EQ(owner.nOutside.load(), 0);
+        }
+    }
+}
+
+TEST(Resynth, StereoSilentSideStaysSilentBesideASine)
+{
+    for (int nSilent : {0, 1}) {
+        FakeWaveOwner owner; // outlives the rig, whose synthesis thread reads it
+        ResynthRig rig(true);
+        owner.wave = sinePool(RATE, 440.0, nSilent == 0 ? 0.0 : 0.5);
+        owner.waveRight = sinePool(RATE, 440.0, nSilent == 1 ? 0.0 : 0.5);
+        ASSERT_TRUE(rig.initStereo(&owner, false));
+        rig.synth.playSample(10000, 0.0, false); // held: sounds until the rig ends
+        ASSERT_TRUE(waitUntil([&] {
+            const std::vector<double> x = rig.heard(1 - nSilent);
+            return x.size() > size_t(RATE / 2) && rms(x, x.size() - 2000, x.size()) > 0.1;
+        })) << nSilent;
+        const std::vector<double> y = rig.heard(nSilent);
+        for (size_t i = 0; i < y.size(); ++i)
+            ASSERT_EQ(y[i], 0.0) << "side " << nSilent << " at " << i;
+    }
+}
+
+TEST(Resynth, StereoEndSilencesBothSidesAndIsReportedOnce)
+{
+    FakeWaveOwner owner; // outlives the rig, whose synthesis thread reads it
+    ResynthRig rig(true);
+    NoticeLog log(&rig.synth);
+    owner.wave = sinePool(RATE / 2, 440.0, 0.5);
+    owner.waveRight = sinePool(RATE / 2, 660.0, 0.5);
+    ASSERT_TRUE(rig.initStereo(&owner, false, 0.01));
+    // The first position sounds until the start tick ahead.
+    rig.synth.playAuto(owner.wave.getSize() - 2000, 1.0, 0, -1, getTickSecs() + 0.3, 0.0, 0.0);
+    ASSERT_TRUE(waitUntil([&] { return rig.endsSilent(4000, RATE + 1) && log.nFinished > 0; }))
+        << rig.heardCount() << " samples heard, " << log.nFinished << " end notices";
+    for (int s : {0, 1}) {
+        const std::vector<double> x = rig.heard(s);
+        double dLoudest = 0.0;
+        for (size_t i = 0; i + 4000 + 1590 <= x.size(); i += 441)
+            dLoudest = std::max(dLoudest, rms(x, i, i + 1590));
+        EXPECT_GT(dLoudest, 0.1) << "side " << s;
+    }
+    EXPECT_EQ(log.nFinished, 1);
+}
+
 TEST(Resynth, OwnerCallbackReadsUnderItsLockAndAnsweredPositionsAreSynthesisedOnce)
 {
     FakeWaveOwner owner; // outlives the rig, whose synthesis thread reads it
